The bridge request fuzz target does avoidable work on every input. It copies and allocates to hold the seven header lines, the request's headers, the answer, the header values it looks up and the text of every script the page is asked to run. The checks need little of that to be kept. A fuzz target is only as useful as the number of inputs it gets through, so this bookkeeping should cost as little as possible per input. Every invariant must still be checked, with the same message when it breaks.

LLVMFuzzerTestOneInput is the hot path of this program in the plainest sense, because libFuzzer calls it once per input for as long as the run lasts. Whatever the harness itself allocates is paid on every one of those calls, and under a sanitizer each heap allocation is probably dearer than in a normal build. So I look at what the harness does for itself, as opposed to what the bridge does for it.

The first cost is the splitting of the input. `lines` is a `std::vector<std::string_view>` filled by `push_back` without a `reserve`, and then resized to 7. The number of lines is fixed, so the container never needs to be dynamic. With the usual doubling growth, an input with all seven lines goes through capacities 1, 2, 4 and 8, which is four allocations to hold seven views.

A `std::array<std::string_view, 7>` holds the same data with no allocation. Its elements start as empty views, which is exactly what `lines.resize(7)` supplies for lines the input does not have. The loop can run over the array's elements and break when no newline is left, so the body still starts at the same byte and the literal 7 appears once instead of twice.

The request is the next place. The address is built from a temporary `std::string` of `lines[1]` joined to a prefix of 16 characters, so a long address line is allocated once for the temporary and probably again for the result. Reserving the final length and appending both parts needs at most one allocation. The headers vector can receive at most five entries, so reserving five up front replaces the repeated growth, and the moving of the strings already in it, with one allocation. The strings inside each header have to stay, because that is what the request type holds.

The answers are collected in a vector although more than one is already a broken invariant. A `std::optional` says this directly and stores the response in place. The "at most one answer" check then moves into the responder, where it fires when a second response arrives, before that response could overwrite the first. The condition and the message are the same; only the moment is earlier and the reported source line differs. The lambda still captures a single reference, so wrapping it in the responder's `std::function` should not cost more than it does now.

`header` returns `std::string`, so each lookup copies the value just to compare it with a literal. Most of these values are short, but "application/json" has 16 characters, which is more than some standard libraries keep inline. Returning a `std::string_view` avoids every copy. The view points into the response passed in, which is safe here because the response sits in the optional until the function ends, and `kind` is read well before that. I put that lifetime in a comment, since a later caller passing a temporary would get a dangling view.

The last cost is in `Page::eval`, which copies the whole text of every script into `scripts`. From what I know of the bridge, it answers a message either with a console error or with a callback script carrying the answer, so the text can be longer than a few characters. The checks ask only two things about it: how many scripts came, and whether each begins with one of two prefixes. Both can be settled while the script is passed in, so a counter and a flag replace the stored strings.

It would be tempting to call `require` on the prefix inside `eval`. That would be a new check, though, because `eval` may also be called while `handle_scheme` runs, and today `page->scripts.clear()` drops anything recorded then. So `eval` only records, and the function resets `script_count` and `kinds_known` at the point where it clears the vector now. The two `require` calls follow `handle_message` in their present order, with the count first.

I also consider keeping one `Page` and one request alive across inputs, which would save a few more allocations. I decide against it. The page is handed over as a shared pointer, and a page that outlives its input could carry state from one input to the next, which would make a crashing input harder to reproduce. A fresh page per input is worth its single allocation. Removing parsing work is out as well, since parsing is what the target is there to exercise, and `json::parse` on a JSON answer is one of the invariants.

Take the input "GET" followed by one newline. Today `lines` gets one element, "GET", the next `find` returns `npos`, and `resize(7)` adds six empty views. With the array, `lines[0]` is "GET", the second pass breaks, and the other six are already empty. In both cases no header is pushed, the body is empty, and the status check demands 405 because the method is neither POST nor OPTIONS.

Now take a POST with all seven lines filled in and a JSON body. Today the views take four allocations under doubling growth, and the five headers take another four for their vector. Under the new lines the views take none and the headers' vector takes one. The response no longer needs a vector buffer around it, and a script sent back for the message leaves a count of 1 and a true `kinds_known` in place of a copied string. If that script began with anything else, the flag would turn false and stay false, and the run would abort with the same message as now.

One thing is given up: after a failed prefix check, a debugger no longer finds the script text in the page object. The failure report never printed that text, and libFuzzer keeps the input, so replaying it with a breakpoint in `eval` brings the script back. I find that a fair price for not copying the text on every input.

The target is its own test, so what matters is that it judges the same inputs the same way. Replaying an existing corpus should pass before and after. The cases worth having as seeds are an input with no newline, one with fewer than seven lines, one with exactly seven and an empty body, a POST with a wrong key, and a body that is a well-formed message. The gain should be read from libFuzzer's executions per second on the same corpus; I have no figure for it, and the bridge's own parsing probably remains the larger share.

@@ -6,12 +6,13 @@
 // the statuses the bridge uses; only a call with a wrong invoke key goes unanswered; a parsed
 // call's key is valid UTF-8 and its JSON body survives writing and reading again; a message gets
 // at most one script back, and only of the two kinds the bridge writes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/utf8.hpp"
@@ -29,8 +30,14 @@
  public:
   std::string window_label() const override { return "main"; }
   std::string webview_label() const override { return "main"; }
-  void eval(std::string_view script) override { scripts.emplace_back(script); }
-  std::vector<std::string> scripts;
+  // Keeps what the checks ask about the scripts, not their text: this runs for every input.
+  void eval(std::string_view script) override {
+    ++script_count;
+    kinds_known = kinds_known && (script.starts_with("console.error(") ||
+                                  script.starts_with("window.__VELTO_INTERNALS__.runCallback("));
+  }
+  std::size_t script_count = 0;
+  bool kinds_known = true;  // whether every script was of a kind the bridge writes
 };
 
 bridge::Bridge& the_bridge() {
@@ -48,7 +55,8 @@
   return *instance;
 }
 
-std::string header(const zentik::shell::SchemeResponse& response, std::string_view name) {
+// The value points into `response` and must not outlive it.
+std::string_view header(const zentik::shell::SchemeResponse& response, std::string_view name) {
   for (const auto& h : response.headers) {
     if (h.name == name) return h.value;
   }
@@ -69,18 +77,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines;
-  while (lines.size() < 7) {
+  std::array<std::string_view, 7> lines;  // a line the input does not have stays empty
+  for (std::string_view& line : lines) {
     const std::size_t end = input.find('\n');
     if (end == std::string_view::npos) break;
-    lines.push_back(input.substr(0, end));
+    line = input.substr(0, end);
     input.remove_prefix(end + 1);
   }
-  lines.resize(7);
 
   zentik::shell::SchemeRequest request;
   request.method = lines[0];
-  request.uri = "ipc://localhost/" + std::string(lines[1]);
+  constexpr std::string_view kAddress = "ipc://localhost/";
+  request.uri.reserve(kAddress.size() + lines[1].size());
+  request.uri.append(kAddress).append(lines[1]);
+  request.headers.reserve(5);
   constexpr std::string_view kNames[] = {"Content-Type", "Velto-Invoke-Key", "Origin",
                                          "Velto-Callback", "Velto-Error"};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -93,42 +103,40 @@
   check_parsed(request);
 
   auto page = std::make_shared<Page>();
-  std::vector<zentik::shell::SchemeResponse> answers;
-  the_bridge().handle_scheme(request, page, [&answers](zentik::shell::SchemeResponse r) {
-    answers.push_back(std::move(r));
+  std::optional<zentik::shell::SchemeResponse> answer;
+  the_bridge().handle_scheme(request, page, [&answer](zentik::shell::SchemeResponse r) {
+    require(!answer, "at most one answer");
+    answer = std::move(r);
   });
-  require(answers.size() <= 1, "at most one answer");
-  if (answers.empty()) {
+  if (!answer) {
     require(request.method == "POST" && lines[3] != kKey, "only a wrong key goes unanswered");
-  }
-  for (const auto& answer : answers) {
-    require(header(answer, "Access-Control-Allow-Origin") == "*", "every answer allows any origin");
-    require(header(answer, "Access-Control-Expose-Headers") == "Velto-Response",
+  } else {
+    require(header(*answer, "Access-Control-Allow-Origin") == "*",
+            "every answer allows any origin");
+    require(header(*answer, "Access-Control-Expose-Headers") == "Velto-Response",
             "every answer exposes Velto-Response");
-    require(answer.status == 200 || answer.status == 405 || answer.status == 500,
+    require(answer->status == 200 || answer->status == 405 || answer->status == 500,
             "a status the bridge uses");
-    require((answer.status == 405) == (request.method != "POST" && request.method != "OPTIONS"),
+    require((answer->status == 405) == (request.method != "POST" && request.method != "OPTIONS"),
             "405 exactly for other methods");
-    if (answer.status == 200 && request.method == "POST") {
-      const std::string kind = header(answer, "Velto-Response");
+    if (answer->status == 200 && request.method == "POST") {
+      const std::string_view kind = header(*answer, "Velto-Response");
       require(kind == "ok" || kind == "error", "a call's answer says ok or error");
-      if (header(answer, "Content-Type") == "application/json") {
-        const std::string_view text(reinterpret_cast<const char*>(answer.body.data()),
-                                    answer.body.size());
+      if (header(*answer, "Content-Type") == "application/json") {
+        const std::string_view text(reinterpret_cast<const char*>(answer->body.data()),
+                                    answer->body.size());
         require(json::parse(text).has_value(), "a JSON answer is JSON");
       }
     }
   }
 
-  page->scripts.clear();
+  // Only the scripts that answer the message are judged.
+  page->script_count = 0;
+  page->kinds_known = true;
   const std::string_view text(reinterpret_cast<const char*>(request.body.data()),
                               request.body.size());
   the_bridge().handle_message(text, "https://app.zentik.test/", page);
-  require(page->scripts.size() <= 1, "at most one script per message");
-  for (const std::string& script : page->scripts) {
-    require(script.starts_with("console.error(") ||
-                script.starts_with("window.__VELTO_INTERNALS__.runCallback("),
-            "a message is answered with a callback or a console error");
-  }
+  require(page->script_count <= 1, "at most one script per message");
+  require(page->kinds_known, "a message is answered with a callback or a console error");
   return 0;
 }
